On OpenGL ES, reading the picture back in B, G, R, A order always reads RGBA and then walks every pixel on the CPU to swap red and blue. Some contexts can deliver BGRA bytes for the bound framebuffer themselves, and there the walk is wasted work on each picture that is read.

Where the context says it prefers BGRA bytes for that framebuffer, the picture should be read in that order directly. Contexts that prefer anything else must keep getting today's result. Callers should receive the same byte order either way, and no browser-incompatible requirement may be introduced.

`ReadPixelsBgra` promises B, G, R, A bytes. At present it has one way to produce them: it calls `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, then loops over `height` rows and `width` pixels, exchanging bytes 0 and 2 of each pixel. The comment gives the reason, which is that reading BGRA is an extension. That is true of BGRA as a format one may always ask for, but it leaves out something that core ES 3.0 offers.

Besides RGBA, ES lets `glReadPixels` take one further format and type pair, chosen by the implementation. The context reports the pair through `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`. When the colour buffer is stored as BGRA, a driver may well name BGRA with unsigned bytes. In that case the present code probably makes the driver reorder the bytes into RGBA, and then certainly puts them back by hand. The X11 presenter reads straight into its image's memory through this method, so the loop is probably paid for on every picture shown that way.

The alternative I considered is searching the extension list for a BGRA read extension. The file's opening comment keeps this dialect to what WebGL 2 allows, and an extension check works against that. It would also say only that the context knows the format, whereas the implementation pair is the context's answer for the framebuffer being read. Both queries are core, so a context that never prefers BGRA simply takes the RGBA way. I need the value of `GL_BGRA`, and I name it `kBgra` next to `kClampToBorder`, because the ES headers name neither.

Both halves of the pair have to match. A context could report BGRA together with a packed 16-bit type, and asking for BGRA with `GL_UNSIGNED_BYTE` on the strength of the format alone could then be refused. `ReadsBgraBytes` therefore returns true only for `kBgra` together with `GL_UNSIGNED_BYTE`. Both variables start at 0, so if a query fails, for instance because the framebuffer is incomplete, the answer is false and the RGBA read is attempted as it is today.

I ask on every read and do not remember the answer. The pair belongs to the bound read framebuffer, and `EsGlDialect` returns one static const object that can serve more than one framebuffer or context. A stored answer could be wrong for the next read. The cost is two `glGetIntegerv` calls per picture, beside a method that already makes one for `GL_PACK_ROW_LENGTH`, and that is small against a loop over all the pixels.

Take a pixel with red 10, green 20, blue 30 and alpha 255. Today `glReadPixels` writes 10, 20, 30, 255 and the loop turns that into 30, 20, 10, 255. With a BGRA and unsigned byte preference, `glReadPixels` writes 30, 20, 10, 255 itself and the method returns. With an RGBA preference the sequence is exactly the present one. For a 640 by 480 picture, the direct way saves 307,200 swaps.

Row length needs care only on the RGBA way. There the swap must step over padding: a `GL_PACK_ROW_LENGTH` of 700 with a width of 640 gives a pitch of 2800 bytes, and I keep that calculation as it stands. On the direct way OpenGL applies the caller's pack state while writing and nothing touches the bytes afterwards, so no pitch is needed. I move the loop into `SwapRedAndBlue`, so that the method reads as a choice between two reads and not as an early return in front of a nested loop. The old comment about the extension no longer fits, and the opening comment should mention both ways.

A test should clear a framebuffer to a colour whose red and blue differ, read it through `ReadPixelsBgra`, and expect blue first. It should also read with a row length wider than the picture and check that the padding stays untouched. Those expectations hold whichever way is taken. Whether a given test context prefers BGRA still has to be checked, so a run that means to cover the direct way should query the pair first.

@@ -5,6 +5,8 @@
 // sampler's LOD bias and border colour (D3DTADDRESS_BORDER clamps to the edge), wireframe and
 // point fill modes (triangles are filled), line smoothing, and the provoking vertex (flat
 // shading takes the last vertex of a triangle, not Direct3D's first).
+// A picture wanted as BGRA is read so where the context prefers that for the framebuffer, which
+// core ES 3.0 can tell; elsewhere it is read as RGBA and swapped on the CPU.
 #include <vector>
 
 #include "platform/gl/gl_dialect.h"
@@ -14,6 +16,31 @@
 
 // GL_CLAMP_TO_BORDER, which the OpenGL ES 3.0 headers do not name.
 constexpr GLenum kClampToBorder = 0x812D;
+// GL_BGRA, which they do not name either.
+constexpr GLenum kBgra = 0x80E1;
+
+// Whether the bound read framebuffer can be read as B, G, R, A bytes. Besides RGBA, OpenGL ES
+// reads the one format and type the context prefers; the pair depends on the framebuffer, so it
+// is asked for at every read.
+bool ReadsBgraBytes() {
+    GLint format = 0;
+    GLint type = 0;
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return static_cast<GLenum>(format) == kBgra && static_cast<GLenum>(type) == GL_UNSIGNED_BYTE;
+}
+
+// Swaps the first and third byte of every four-byte pixel; rows start `pitch` bytes apart.
+void SwapRedAndBlue(BYTE* rows, GLsizei width, GLsizei height, size_t pitch) {
+    for (GLsizei y = 0; y < height; ++y) {
+        BYTE* pixel = rows + static_cast<size_t>(y) * pitch;
+        for (GLsizei x = 0; x < width; ++x, pixel += 4) {
+            const BYTE red = pixel[0];
+            pixel[0] = pixel[2];
+            pixel[2] = red;
+        }
+    }
+}
 
 class EsDialect final : public GlDialect {
 public:
@@ -74,20 +101,16 @@
     void SetLineSmooth(bool) const override {}
 
     void ReadPixelsBgra(GLsizei width, GLsizei height, void* bytes) const override {
-        // Reading BGRA is an extension: read RGBA and swap red and blue in place.
+        if (ReadsBgraBytes()) {
+            glReadPixels(0, 0, width, height, kBgra, GL_UNSIGNED_BYTE, bytes);
+            return;
+        }
+        // RGBA can always be read: take that and swap red and blue in place.
         GLint rowLength = 0;
         glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bytes);
         const size_t pitch = static_cast<size_t>(rowLength > 0 ? rowLength : width) * 4;
-        auto* rows = static_cast<BYTE*>(bytes);
-        for (GLsizei y = 0; y < height; ++y) {
-            BYTE* pixel = rows + static_cast<size_t>(y) * pitch;
-            for (GLsizei x = 0; x < width; ++x, pixel += 4) {
-                const BYTE red = pixel[0];
-                pixel[0] = pixel[2];
-                pixel[2] = red;
-            }
-        }
+        SwapRedAndBlue(static_cast<BYTE*>(bytes), width, height, pitch);
     }
 };
 
